When the GIF writer test finds that the standard decoder's output does not match our picture, the failure prints two long runs of hex digits, up to 36000 characters each, and says nothing about how the script ended. The failure should name the first wrong pixel with its wanted and read values, the amount of output, and the script's status, so that a broken writer can be told from a broken script. What passes or fails stays the same.

The test collects the script's output in hex, builds the same digits from img.Index in expected, and compares the two with EXPECT_EQ. As a check this is sound, but its failure message is nearly useless. GoogleTest prints both strings in full, so one wrong index means two runs of 36000 digits that somebody has to align by eye. The result of pclose is also thrown away, so a script that stops with an error looks like a decoder that disagrees with us.

Two examples show the difference. Suppose the script exits with code 1 and prints nothing. Today the message sets an empty string against 36000 digits. With the new check it says that pixel (0, 0) has a wanted value but the output ends there, that 0 characters came where 36000 were wanted, and that the status is 256, which is how Linux encodes exit code 1. Now take a picture 150 pixels wide whose output first differs at character 303, with 07 wanted and 05 read. Today those digits are buried in the two runs. The new message says that pixel (1, 1) should be 07 but the decoder read 05, because character 303 belongs to pixel 151.

I put the comparison into a helper that returns an AssertionResult, so the test keeps a single EXPECT_TRUE and still appends c.What. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give positions, but a shifted LZW stream could then produce thousands of failures. The first difference is the useful one, since errors in a compressed stream tend to spread from there. I only report the status and do not assert that it is 0. Such an assertion would be a new condition, and this work is about what a failure says.

The condition itself has to stay exactly as strict. hex.compare(0, expected.size(), expected) looks at the same leading part that substr yields now, so a line end after the digits is still ignored and short output still fails. Once that comparison has failed, the scan for the first difference needs only the bound on hex. Either a character differs before the end of expected, or hex runs out first. Output that stops after one digit of a pixel, or before it, is reported as ending there, so half a value is never shown as something the decoder read.

The comment beside the comparison explains short output in terms of substr, so it has to change along with the call. pclose still runs directly after the reading loop, and its result is simply kept until the comparison. No new test case is needed, because the existing cases already take the success path. The failure text is best checked by temporarily altering one index in expected, and once more by making the script fail, to see that both the position and the status read well.

@@ -16,6 +16,27 @@
 using testing_support::ReadFileBytes;
 
 namespace {
+
+// Whether hex starts with expected, which has two digits per pixel and rows of width pixels. A
+// failure names the first pixel that differs, as the strings are too long to compare by eye.
+// status is what pclose gave for the script; it is only reported.
+::testing::AssertionResult MatchesPixels(const std::string &hex, const std::string &expected, int width, int status) {
+  if (hex.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  // The strings are known to differ, so this stops before the end of expected.
+  std::size_t at = 0;
+  while (at < hex.size() && hex[at] == expected[at])
+    ++at;
+  std::size_t pixel = at / 2;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << pixel % width << ", " << pixel / width << ") should be " << expected.substr(pixel * 2, 2);
+  if (hex.size() < pixel * 2 + 2)
+    failure << ", but the output ends there";
+  else
+    failure << ", but the decoder read " << hex.substr(pixel * 2, 2);
+  failure << "; the script printed " << hex.size() << " characters where " << expected.size()
+          << " were wanted, and its status is " << status;
+  return failure;
+}
 
 std::string Script() {
   return testing_support::SourceDir() + "/tests/graphics/images/make_tool_images.py";
@@ -141,7 +162,7 @@
     // until fread returns 0.
     while (std::size_t n = fread(buf, 1, sizeof buf, p))
       hex.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
     std::string expected;
     // Room for two hex digits and the closing zero: index 5 becomes 05.
     char two[3];
@@ -150,8 +171,8 @@
       expected += two;
     }
     // Only the first 36000 characters count, so a line end after them does no harm. Shorter output
-    // still fails, as substr then returns less than expected.
-    EXPECT_EQ(hex.substr(0, expected.size()), expected) << c.What;
+    // still fails, and the message then says where it ends.
+    EXPECT_TRUE(MatchesPixels(hex, expected, img.W, status)) << c.What;
   }
 }
 
